When the WhatsApp message box already holds a draft, for example one that a person typed in the visible window or one left from an earlier attempt, the next text or caption is typed into that draft and both go out as one message. The recipient should get just the intended text. If the draft cannot be removed, the send should fail without sending anything, and the log should say so.

`send_in_open_chat` counts the sent marks, calls `type_text` on the message box and presses Enter. `type_text` clicks the element and types into it, and nothing here looks at what the box already contains. With "Call me at" in the box and `text` equal to "Report ready", the text most likely lands behind the draft, so Enter sends "Call me atReport ready". A new sent mark then appears and the function returns true, so the caller learns nothing of the mix-up. The engine uses this function for captions as well as plain texts, so the cure belongs here and not in one of the callers.

I want the box to be empty before `type_text` runs. Selecting the draft and letting the typed text replace it would be shorter, but `type_text` clicks first, and that click would drop the selection. It would also leave no proof that the draft is gone. So I empty the box, read it again, and repeat this until it is empty or `click_timeout` has passed. The steps run on the box element itself, which takes the focus first, so that `selectAll` applies to the box and not to the rest of the page. The helpers can be free functions that take a `cdp::Locator`, so the class declaration stays as it is.

Reading the box needs an element to be there. `type_text` takes a time-out, so it probably tolerates a box that appears a little late, for instance after a media preview closes. An immediate read could fail in that case, so I first wait for the box to be visible with the same `click_timeout`. An empty rich-text box can still report a line break as its `innerText`, hence the trim. A draft of pure whitespace therefore counts as empty and is left alone.

With the example above, the box now reads as non-empty, a warning is logged, the draft is deleted, and "Report ready" is typed alone. With an empty box, the check answers false and the same `type_text` call follows as today. If the text is still there at the deadline, the function logs an error and returns false before anything is typed or Enter is pressed. I prefer that to sending, because a wrong message to a recipient cannot be taken back. The draft is lost on a successful clear, which is why the warning exists; it leaves out the draft's content, since that may be private.

A test should put a draft into the message box of a test page, send a text and check that the page receives exactly that text. A second test should use a box that restores its content after each deletion, and expect false with no message sent. An empty box should still send as before. It also remains to be checked on the real page that its editor accepts the scripted deletion; if it does not, the send fails visibly and the draft does not go out.

@@ -23,6 +23,26 @@
 auto& log() {
     static auto l = get_logger("whatsapp_web");
     return *l;
+}
+
+// An empty rich-text box may still report a line break as its text, so blanks do not count.
+bool has_text(const cdp::Locator& box) {
+    return box.evaluate_on("function() { return this.innerText.trim() !== ''; }").get<bool>();
+}
+
+// Deletes the text of an editable box, again after each interval while the page still shows some.
+// False when text is left at the time-out.
+bool clear_text(const cdp::Locator& box, milliseconds timeout, milliseconds interval) {
+    const auto deadline = Clock::now() + timeout;
+    while (has_text(box)) {
+        if (Clock::now() >= deadline) return false;
+        // The focus comes first, so that the selection covers this box and not the whole page.
+        box.evaluate_on(
+            "function() { this.focus(); document.execCommand('selectAll', false, null); "
+            "return document.execCommand('delete', false, null); }");
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,7 +317,18 @@
     // Earlier messages in the chat carry sent marks too, so success means more marks than before:
     // with 7 on the page, the eighth confirms this text.
     const int marks_before = p->locator(selectors_.sent_status).count();
-    p->locator(selectors_.message_box).first().type_text(text, timings_.click_timeout);
+    auto box = p->locator(selectors_.message_box).first();
+    box.wait_for(cdp::WaitState::visible, timings_.click_timeout);
+    // A draft in the box would go out together with this text, so it is removed first. Its content
+    // may be private and stays out of the log.
+    if (has_text(box)) {
+        log().warn("WhatsApp message box holds a draft, which is discarded");
+        if (!clear_text(box, timings_.click_timeout, timings_.poll_interval)) {
+            log().error("WhatsApp message box could not be emptied, the text was not sent");
+            return false;
+        }
+    }
+    box.type_text(text, timings_.click_timeout);
     press_key("Enter");
     for (int i = 0; i < timings_.confirm_looks; ++i) {
         if (p->locator(selectors_.sent_status).count() > marks_before) return true;
